When a click or drag check in the test that drives a scene by path fails, the output says only that the call returned true or false. A missing element, a hidden one and one with something in front of it all look the same. Failed click and drag checks there should report which of these applies and what lies at the element's centre, so that the cause is clear without a debugger.

The test calls host.Click and host.Drag and checks the bool that each returns. TestHost documents that Click returns false, with nothing sent, in three different situations: the element is missing, it is hidden, or something else covers its centre. The bool merges these three. Only the Canvas/Covered check adds any text, and "another element covers it" states what the test expects, not what the host finds. Whoever reads a failure has to reconstruct the layout by hand.

I want the failure message to answer that question from the live scene. The public interface already offers enough: Find and IsShown separate missing from hidden, CenterOf gives the point in screen pixels, and EventSystem::RaycastAll lists every element there that takes pointer hits, front to back. One helper, HitsAt, turns these into a ::testing::Message that the checks stream. I prefer this to wrapping Click in a function that returns an AssertionResult, because the checks keep calling the host directly, which is what this test is about. Using Message also means that numbers and strings can be streamed without another include.

Take the first click on Canvas/Button and suppose some element is placed over it. At present the failure shows the expression host.Click("Canvas/Button"), with false where true is expected, and no more. With the helper, the same failure also gives the centre of Canvas/Button and the paths of the elements hit there, with the covering element first. If the button is renamed instead, the message reads "Canvas/Button: no such node". For Canvas/Covered the failure is the opposite one: the click goes through. The existing sentence stays, and the list after it shows whether the covering element is still in front.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra raycasts and behaves as before. It also means that the description is taken after the call. For a refused click that makes no difference, because nothing is sent. After a click that unexpectedly succeeds, or a drag that fails, the scene may already have advanced, so the helper's comment says that it describes the scene as it stands after the call. A null node has to return early, since there is no centre to compute. A hidden node does not: its centre is still worth printing, and the list of hits shows what is there in its place. When the list is empty the message says "nothing", so that it does not end in a bare colon.

The expected results stay exactly as they are: two clicks still have to give the label "2", the covered and missing elements still have to refuse the click, and the drag still has to move the window from 800 to 1000. I add no separate test for the wording, since it is only an aid for reading failures. The exact form of Node::Path() is probably the same slash-separated style that the checks use, but nothing depends on it.

@@ -68,6 +68,22 @@
     win->AddComponent<Dragger>();
 }
 
+// For the message of a failed click or drag check, as the drivers answer only true or false:
+// whether the element is there and shown, and what takes pointer hits at its centre. Describes
+// the scene as it stands after the call.
+::testing::Message HitsAt(const TestHost& host, const std::string& path) {
+    ::testing::Message out;
+    const Node* node = host.Find(path);
+    if (!node) return out << path << ": no such node";
+    const Vector2 center = host.CenterOf(node);
+    out << path << (host.IsShown(path) ? " (shown)" : " (hidden)") << " has its centre at pixel (" << center.x
+        << ", " << center.y << "); hit there, front to back:";
+    const auto hits = EventSystem::RaycastAll(center);
+    if (hits.empty()) out << " nothing";
+    for (const RaycastHit& hit : hits) out << "\n  " << hit.node->Path();
+    return out;
+}
+
 class TestHostTest : public ::testing::Test {
 protected:
     void SetUp() override { SceneManager::Register("HostTest", BuildScene); }
@@ -79,14 +95,14 @@
     ASSERT_TRUE(host.LoadScene("HostTest"));
     EXPECT_FALSE(host.LoadScene("NoSuchScene"));
     host.Step();
-    EXPECT_TRUE(host.Click("Canvas/Button"));
-    EXPECT_TRUE(host.Click("Canvas/Button"));
+    EXPECT_TRUE(host.Click("Canvas/Button")) << HitsAt(host, "Canvas/Button");
+    EXPECT_TRUE(host.Click("Canvas/Button")) << HitsAt(host, "Canvas/Button");
     EXPECT_EQ(host.Label("Canvas/Button"), "2");
-    EXPECT_FALSE(host.Click("Canvas/Covered")) << "another element covers it";
-    EXPECT_FALSE(host.Click("Canvas/Missing"));
+    EXPECT_FALSE(host.Click("Canvas/Covered")) << "another element covers it\n" << HitsAt(host, "Canvas/Covered");
+    EXPECT_FALSE(host.Click("Canvas/Missing")) << HitsAt(host, "Canvas/Missing");
 
     // Half-size screen: 100 screen pixels are 200 canvas units.
-    EXPECT_TRUE(host.Drag("Canvas/Window", {100, 0}));
+    EXPECT_TRUE(host.Drag("Canvas/Window", {100, 0})) << HitsAt(host, "Canvas/Window");
     // The window starts at x 800, and 100 / 0.5 adds 200.
     EXPECT_FLOAT_EQ(host.Find("Canvas/Window")->rect.anchoredPosition.x, 1000);
 
